KernelScanCountsEveryProcessOrSaysWhyNot accepts a failed kernel scan only when standard error holds "Too many open files". On a host that refuses the scan whatever the limit, for example for lack of privilege, the test fails although the program says correctly why it cannot scan. The test should accept the reason such a host gives without a lowered limit, and stay as strict where the scan works.

The test runs the census with `--scan kernel` under each limit from 5 to 16. A run with status 0 must have counted every child. Any other run must end with status 1, have a last line that starts with "fdcensus: kernel scan unavailable: ", and mention "Too many open files" in its standard error. That last expectation assumes that a shortage of descriptors is the only thing that can stop the scan. A kernel scan probably also needs privileges and kernel support, and a host that lacks them refuses it under any limit. The test then blames the descriptor limits for something they do not cause.

The test has no way to tell these two situations apart, because it never runs the scan without a lowered limit. I therefore start with one such run. `census_under(0, 0, ...)` does this already, since a hard limit of 0 in `RunOptions` keeps the test's own limit. If this run succeeds, it must show every child. If it fails, it must be a proper refusal, and its last line is kept in `host_refusal`. A limited run that fails may then give either the descriptor reason or exactly that line.

Skipping the test on such a host is the obvious alternative, but it would drop checks that still mean something there: status 1 and the "kernel scan unavailable" line under every limit. Removing the "Too many open files" expectation would be worse, because a scan that works without a limit could then fail under one for any reason at all. Comparing with the host's own last line keeps the exception narrow. It does rely on the program wording the same refusal identically from run to run, which is probably so but should be checked on an unprivileged host.

Suppose the host answers "fdcensus: kernel scan unavailable: Operation not permitted". At limit 5 the present search for "Too many open files" returns `npos`, so the expectation fails. With the new lines `host_refusal` holds that same text, the comparison matches and the run passes. Now take a host where the scan works: `host_refusal` stays empty, so a refusal at limit 5 must still mention "Too many open files", and one that says "Operation not permitted" still fails. On a refusing host a very low limit may also produce the descriptor error first, which is why both reasons are accepted there.

The status and prefix checks now apply to the first run as well as to the limited ones, so I put them in one helper, `expect_kernel_scan_refused`. This also means that a crash in the first run cannot pass for a refusal: it fails the helper's checks. The comment above the test has to mention the host's own refusal, since it explains what counts as a valid reason. The checks on successful limited runs remain as they are.

@@ -72,6 +72,13 @@
     }
 }
 
+// A run that could not load the kernel scan's program: status 1, and the
+// reason as the last line on standard error.
+void expect_kernel_scan_refused(const RunResult& run) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(last_line(run.err).rfind("fdcensus: kernel scan unavailable: ", 0), 0u) << run.err;
+}
+
 class DescriptorLimit : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(holders.start()); }
@@ -108,8 +115,19 @@
 
 // The kernel scan's program holds descriptors of its own: under a limit it
 // either counts every process as the walk would, or cannot load and says
-// why, status 1; it never leaves a row or a name out in silence.
+// why, status 1; it never leaves a row or a name out in silence. The reason
+// is the want of descriptors, or the one the host gives without a lowered
+// limit too, where it refuses the program altogether.
 TEST_F(DescriptorLimit, KernelScanCountsEveryProcessOrSaysWhyNot) {
+    // A hard limit of 0 keeps the test's own.
+    const RunResult unlowered = census_under(0, 0, {"--scan", "kernel"});
+    std::string host_refusal; // empty where the scan works
+    if (unlowered.exit_code == 0) {
+        expect_every_child(holders, unlowered.out);
+    } else {
+        expect_kernel_scan_refused(unlowered);
+        host_refusal = last_line(unlowered.err);
+    }
     for (rlim_t limit = 5; limit <= 16; ++limit) {
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         const RunResult run = census_under(limit, limit, {"--scan", "kernel"});
@@ -117,10 +135,10 @@
             EXPECT_EQ(without_unreadable_note(run.err), "");
             expect_every_child(holders, run.out);
         } else {
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_EQ(last_line(run.err).rfind("fdcensus: kernel scan unavailable: ", 0), 0u)
-                << run.err;
-            EXPECT_NE(run.err.find("Too many open files"), std::string::npos) << run.err;
+            expect_kernel_scan_refused(run);
+            const bool by_limit = run.err.find("Too many open files") != std::string::npos;
+            const bool by_host = !host_refusal.empty() && last_line(run.err) == host_refusal;
+            EXPECT_TRUE(by_limit || by_host) << run.err;
         }
     }
 }
